Simplify how the heap settings and the heap prefault are written. Today the allocator call, its success check and the one-arena setting are spelled out separately in `keepImageBuffers` and in `prefaultHeap`. `prefaultHeap` also sets up a promise and future that it abandons whenever it starts the background work, and it spells out the "ready at once" answer twice. The one-arena rule and its explanation should live in one place, and so should the ready answer, so that later changes cannot let them drift apart. Callers must get the same settings, return values and futures as now.

Both public functions talk to the allocator through `mallopt`, and each interprets the result for itself. `keepImageBuffers` compares three calls with 1, two of them with the same cast of `kLargestReused` to `int`. `prefaultHeap` makes the `M_ARENA_MAX` call again and tests it the other way round, with `!= 1`. The explanation of why one arena matters stands only in the first function, so someone reading `prefaultHeap` meets the setting without its reason.

The second awkwardness is the future handling in `prefaultHeap`. It creates `done` and `ready` before it knows whether they are needed. With glibc, if `bytes` is zero or the arena setting is refused, it fulfils the promise and returns `ready`. Otherwise it returns what `startInBackground` gives, and the promise is thrown away unfulfilled. The same fulfil-and-return pair appears again after the `#endif`, where only a build without glibc can reach it, because both glibc paths have already returned.

I put two small helpers in an unnamed namespace. `setOption` takes an option and a `std::size_t` value, does the cast and answers whether `mallopt` returned 1. `shareOneArena` calls it with `M_ARENA_MAX` and 1, and carries the comment about arenas. One helper alone would leave something repeated: with only `setOption`, the pair `M_ARENA_MAX` and 1 would still be written in both functions, and with only `shareOneArena`, the two threshold calls would keep their own casts and comparisons. Both helpers sit under `__GLIBC__`, since their only uses are under that guard and a build without glibc would otherwise lack `mallopt` or have unused functions.

For the future, I turn the condition round: when `bytes` is not zero and `shareOneArena()` succeeds, the function returns the background work. Every other case falls through to a single ending that makes a promise, fulfils it and returns its future. Calling `set_value` before `get_future` is allowed, and the shared state outlives the local promise because the future holds it. I considered a separate helper for the ready future, but once the condition is inverted there is just one place that needs it, so a helper would only add a name.

Two details of evaluation order must survive. In `keepImageBuffers` the three results stay in separate variables before they are combined with `&&`. Folding the calls into the return expression would look shorter, but a refused mapping threshold would then skip the trim threshold and the arena limit, which are both attempted today. In `prefaultHeap` the size test stays on the left, so a zero request still leaves the allocator settings alone.

Take `prefaultHeap(0)`. At present the size test is true, the promise is fulfilled and `ready` comes back ready. With the new condition `bytes != 0` is false, `shareOneArena` is not called, and the ending returns a future that is equally ready. Take `prefaultHeap(std::size_t(24) << 20)`, which is 25165824 bytes. At present the arena limit is set, and if the library accepts it the background future is returned while the prepared promise goes unused. Afterwards the same limit is set and the same background future is returned, with no spare promise. If the library refuses the limit, both forms return a ready future and touch no memory.

The body of the background function keeps its work as it is: it still allocates the block, writes one byte in each page through `touch`, and frees it. It is already indented as though it stood one block deeper, so it fits inside the new `if` without being moved. In a build without glibc, `bytes` is still marked as unused and the ending supplies the ready future, so the result there is unchanged.

No caller has to change, because the signatures and results stay the same. The existing tests already call `keepImageBuffers`, wait on a 24 MiB prefault and ask for one of zero bytes, which covers the main paths through the reshaped code. What they should pin down is that the zero-byte future is valid and ready without waiting. A refused arena setting is harder to provoke, so I rely on reading the condition for that case.

@@ -13,17 +13,34 @@
 
 namespace velm::ProcessMemory {
 
+#if defined(__GLIBC__)
+namespace {
+
+// Hands one setting to the C library's allocator. Returns whether it was taken.
+bool setOption(int option, std::size_t value)
+{
+    return mallopt(option, static_cast<int>(value)) == 1;
+}
+
+// One arena for every thread: each arena keeps what it was given back, so a photo read on
+// a new thread (a thumbnail, a detection copy, a crop) would otherwise grow a heap of its
+// own beside the buffers the others keep, and the process would hold them all at once.
+bool shareOneArena()
+{
+    return setOption(M_ARENA_MAX, 1);
+}
+
+} // namespace
+#endif
+
 bool keepImageBuffers()
 {
 #if defined(__GLIBC__)
     // Below the mapping threshold a block comes from the heap; free memory at a heap's top is
     // returned only beyond the trim threshold, so one run's canvases stay for the next.
-    const bool mapped = mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargestReused)) == 1;
-    const bool trimmed = mallopt(M_TRIM_THRESHOLD, static_cast<int>(kLargestReused)) == 1;
-    // One arena for every thread: each arena keeps what it was given back, so a photo read on
-    // a new thread (a thumbnail, a detection copy, a crop) would otherwise grow a heap of its
-    // own beside the buffers the others keep, and the process would hold them all at once.
-    const bool shared = mallopt(M_ARENA_MAX, 1) == 1;
+    const bool mapped = setOption(M_MMAP_THRESHOLD, kLargestReused);
+    const bool trimmed = setOption(M_TRIM_THRESHOLD, kLargestReused);
+    const bool shared = shareOneArena();
     return mapped && trimmed && shared;
 #else
     return false;
@@ -32,14 +49,9 @@
 
 std::future<void> prefaultHeap(std::size_t bytes)
 {
-    std::promise<void> done;
-    std::future<void> ready = done.get_future();
 #if defined(__GLIBC__)
-    if (bytes == 0 || mallopt(M_ARENA_MAX, 1) != 1) {
-        done.set_value();
-        return ready;
-    }
-    return startInBackground([bytes] {
+    if (bytes != 0 && shareOneArena()) {
+        return startInBackground([bytes] {
             char *block = static_cast<char *>(std::malloc(bytes));
             if (!block)
                 return;
@@ -59,11 +71,13 @@
                 touch[at] = 0;
             std::free(block);
         });
+    }
 #else
     (void)bytes;
 #endif
+    std::promise<void> done;
     done.set_value();
-    return ready;
+    return done.get_future();
 }
 
 } // namespace velm::ProcessMemory
